The grade badges on the certificate picture show a gold pip for each level passed, but nothing shows how many levels there are in total. Each badge should also show the levels still ahead, so a player can see how far they have come.

GradeBadge draws level + 1 gold pips and centres that group on r.l + 140. The number of pips is correct, but it has no reference: a badge with six pips does not say whether six is half the course or nearly all of it. The centring makes this worse, because the group grows in both directions and the first pip sits in a different place on each badge. Since the pips exist to tell apart levels that share a grade, comparing two such badges means counting small dots.

I want a row of fixed length in which the passed levels are gold and the remaining ones are empty sockets. Writing the total as a number would need another caption on the plaque, while the row already has the right meaning and only lacks its unfilled part. The row length should come from kGrades, which GradeBadge already indexes by level, so it cannot drift from the grade table. A socket keeps the kInk disc of radius 3.2 and takes kLacquerDark instead of kGold for the inner disc of radius 2.3, so it reads as a dark ring on the lacquer. This drawing fits in a small helper that takes the centre and the number of levels passed.

For level 0, the present code draws one gold pip at r.l + 140. With the fixed row, the gold pip is at r.l + 85 and eleven sockets follow, the last at r.l + 195. For level 5, the six gold pips now run from r.l + 115 to r.l + 165; they will run from r.l + 85 to r.l + 135, with six sockets after them.

Level 11 is the useful boundary: it already fills twelve positions from r.l + 85 to r.l + 195, so its pips stay exactly the same. That also shows the full row fits between the two stones, whose inner edges are at r.l + 59 and r.r - 59. A test should pin the centre colours of the first and last pip on levels 0 and 11. If a stored copy or checksum of this picture exists, it probably has to be regenerated.

@@ -21,8 +21,21 @@
                    : Rect{0, 480 + 96 * (level - 6), 280, 576 + 96 * (level - 6)};
 }
 
-// Lacquer plaque with the grade, a stone either side and one gold pip per level passed, so
-// levels that share a grade still differ.
+// One pip for every level there is, in a row centred on cx: gold for the levels passed, an
+// empty socket for those still ahead.
+void PipRow(Canvas& c, double cx, double cy, int passed) {
+  constexpr int kLevels = static_cast<int>(std::size(kGrades));
+  constexpr double kStep = 10.0;
+  const double x0 = cx - (kLevels - 1) * kStep / 2;
+  for (int i = 0; i < kLevels; ++i) {
+    const double x = x0 + kStep * i;
+    Disc(c, x, cy, 3.2, kInk);
+    Disc(c, x, cy, 2.3, i < passed ? kGold : kLacquerDark);
+  }
+}
+
+// Lacquer plaque with the grade, a stone either side and the row of pips below, so levels
+// that share a grade still differ.
 void GradeBadge(Canvas& c, const Font& f, Rect r, int level) {
   c.Fill(r, kInk);
   c.VGradient(r.Inset(1), {255, 236, 160}, kGoldDark);
@@ -32,12 +45,7 @@
   DrawTextIn(c, f, {r.l, r.t + 2, r.r, r.t + 82}, kGrades[level], HeadingStyle(4));
   Stone(c, r.l + 40, r.t + 44, 19, true);
   Stone(c, r.r - 40, r.t + 44, 19, false);
-  const int pips = level + 1;
-  const double x0 = r.l + 140 - (pips - 1) * 5.0;
-  for (int i = 0; i < pips; ++i) {
-    Disc(c, x0 + 10 * i, r.t + 85.5, 3.2, kInk);
-    Disc(c, x0 + 10 * i, r.t + 85.5, 2.3, kGold);
-  }
+  PipRow(c, r.l + 140, r.t + 85.5, level + 1);
 }
 
 void Sheet(Canvas& c, const Font& f) {
